The full-disk PACK test does not prove that no packet is lost. It adds the number of files in PktDir to the number of bundle members and compares the sum with the number of packets, so a lost packet can be hidden by another one that sits in two bundles. A kept packet that was cut or overwritten passes as well. The test's comment also promises that a later run on a larger disk packs the rest, but no such run is made. The test should account for each packet by name, check the content of the kept ones and cover the later run.

The test fills a small outbound with packets that cannot be compressed, runs PACK, and then wants to know where each packet went. What it computes is only a total: `in_pkt_dir` is the number of entries in PktDir, `in_bundles` grows by the number of member lines of each bundle, and the final comparison is `in_pkt_dir + in_bundles` against `kPackets`. The comment speaks of each packet, but the arithmetic does not know which packets it counts.

A concrete case shows the gap. Suppose seven packets stay in PktDir, four others are packed, 00000005.pkt is gone, and one of the four packed packets, 00000003.pkt, sits in two bundles. The present lines compute 7 + 5 = 12, which equals `kPackets`. The check for a name that is both packed and kept does not help, because 00000003.pkt is no longer in PktDir. So the test passes although a packet is lost, which is exactly the failure it exists to catch.

The cure is to compare names instead of totals. I remember the name of each packet as it is written, collect the names found in PktDir and in the bundles into one sorted list, and expect it to equal the written names. In the example above, the list has 00000003.pkt twice and lacks 00000005.pkt, so the comparison fails and prints both lists.

That single comparison also covers the checks it replaces. A packet that is both packed and kept appears twice in the list, so it is still caught. A stray file in PktDir or an unknown member in a bundle appears as an extra name, and equal lists have equal lengths, so the old total follows from it. I therefore drop the separate loop over the member names without losing anything it detected.

The second gap is the content of what is kept. The present code stores the random bodies in `bodies`, but uses the vector only to build each packet and never compares anything with it afterwards. If a packet in PktDir is truncated to zero bytes by a failed run, its name still counts as one entry and the test passes. I store the whole packet instead of the body, and compare each file still in PktDir with what was written there.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Each packet carries 16 KiB of random bytes, and `EXPECT_EQ` would print both values on a failure, which would bury the useful part. The message names the packet instead. I do not compare the content of the packed members, because whether PACK may touch a packet on its way into a bundle still has to be checked, and nothing in this test settles it.

The third gap is in the comment above the test. It says that a later run on a larger disk packs the rest, yet the test ends after the first run. This matters because keeping the packets is only useful if they can still be sent. A leftover that blocks the next run would go unnoticed today. I remount the tmpfs with 4 MiB, run PACK again, and expect exit code 0, an empty PktDir, and bundles that hold each written name once.

The size of 4 MiB is comfortably enough: twelve packets of 16 KiB are 192 KiB of body, and even a second copy of a bundle made by the archiver while it adds to it fits easily. Remounting keeps the files of the first run in place, which is the point, since the second run has to cope with whatever the full disk left behind. A failed remount is an `ASSERT_EQ`, because without the larger disk the remaining checks mean nothing.

Both runs need the members of all bundles, so I put that collection into a fixture method, `BundledPackets`, next to `ZipMembers`. It skips flow files with the same condition as the test does. It keeps duplicates on purpose, since a set would hide the packet that sits in two bundles. The alternative of writing the loop twice in the test would invite the two copies to drift apart.

The method reads the names with `std::getline` from a `std::istringstream`, which needs `<sstream>`. This also removes a trap in the present loop: it steps with `members.find('\n', at) + 1`, and if the text does not end in a newline, `find` returns `npos`, the sum wraps to 0 and the loop starts over forever. `unzip -Z1` most likely always ends its last line, so this is probably never reached, but the new form does not depend on it.

The checks per bundle stay in the first part of the test. A file outside the flow files must not be a busy flag, and one that has members must be named in `flows`. The count is needed there only to tell whether there are members at all, so a test for non-empty output of `ZipMembers` is enough. The check that the disk really was full stays too, now expressed as a non-empty list of kept files, because without it the first run could pack everything and prove little.

What the test should pin down is therefore a lost packet offset by a doubled one, a damaged packet in PktDir, and a packet that the later run fails to pick up. The names are generated in ascending order, with the digits before a and b, so the list of written names needs no sorting of its own. One expectation that goes beyond the present checks, besides the content of the kept packets, is the later run, and I take it from the comment, which already states it as the program's behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,21 @@
     return ReadFile(dir_.Sub("members"));
   }
 
+  // The members of all bundles in the outbound, sorted; a packet that two
+  // bundles hold is listed twice.
+  std::vector<std::string> BundledPackets() {
+    std::vector<std::string> names;
+    for (const std::string& f : FindFiles(outbound_)) {
+      if (f.find(".flo") != std::string::npos) continue;
+      std::istringstream members(ZipMembers(outbound_ + f));
+      for (std::string name; std::getline(members, name);) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Log() { return ReadFile(dir_.Sub("bundor.log")); }
 
   // Makes a zip bundle in IncomingDir holding one packet named <name>.pkt.
@@ -234,25 +250,31 @@
     });
 
 // The outbound on a tiny disk: the packets that fit are packed and
-// announced, the others stay in PktDir; a later run on a larger disk packs
-// the rest.
+// announced, the others stay in PktDir as they were; a later run on a larger
+// disk packs the rest.
 TEST_F(FaultTest, FullDiskKeepsEveryPacket) {
   if (!MountTmpfs(outbound_, "96k")) GTEST_SKIP() << "cannot mount a tmpfs";
   Configure("ZIP");
   const int kPackets = 12;
-  std::vector<std::string> bodies;
+  std::vector<std::string> names;  // ascending
+  std::vector<std::string> packets;
   for (int i = 0; i < kPackets; ++i) {
-    bodies.push_back(RandomBody(16 * 1024, i + 1));
-    WriteFile(pkt_ + "0000000" + std::string(1, "0123456789ab"[i]) + ".pkt",
-              MakePacket(2, 5020, 2 + i % 2, 0, bodies.back()));
+    names.push_back("0000000" + std::string(1, "0123456789ab"[i]) + ".pkt");
+    packets.push_back(
+        MakePacket(2, 5020, 2 + i % 2, 0, RandomBody(16 * 1024, i + 1)));
+    WriteFile(pkt_ + names.back(), packets.back());
   }
   const RunResult run = Run("PACK");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   const std::string log = Log();
   EXPECT_NE(log.find("archiver reported rc=#"), std::string::npos) << log;
-  // Each packet is in PktDir or in a bundle that a flow file announces.
-  int in_pkt_dir = static_cast<int>(ListDir(pkt_).size());
-  int in_bundles = 0;
+  // Each packet is there exactly once: in PktDir, or in a bundle that a flow
+  // file announces.
+  const std::vector<std::string> kept = ListDir(pkt_);
+  std::vector<std::string> found = BundledPackets();
+  found.insert(found.end(), kept.begin(), kept.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << log;
   std::string flows;
   for (const std::string& f : FindFiles(outbound_)) {
     if (f.size() > 4 && f.substr(f.size() - 4) == ".flo") {
@@ -262,21 +284,25 @@
   for (const std::string& f : FindFiles(outbound_)) {
     if (f.find(".flo") != std::string::npos) continue;
     EXPECT_EQ(f.find(".bsy"), std::string::npos) << "busy flag left: " << f;
-    const std::string members = ZipMembers(outbound_ + f);
-    const int count =
-        static_cast<int>(std::count(members.begin(), members.end(), '\n'));
-    in_bundles += count;
-    if (count > 0) {
+    if (!ZipMembers(outbound_ + f).empty()) {
       EXPECT_NE(flows.find(f.substr(2)), std::string::npos)
           << f << " not announced: " << flows;
     }
-    for (size_t at = 0; at < members.size(); at = members.find('\n', at) + 1) {
-      const std::string name = members.substr(at, members.find('\n', at) - at);
-      EXPECT_FALSE(Exists(pkt_ + name)) << name << " both packed and kept";
-    }
-  }
-  EXPECT_EQ(in_pkt_dir + in_bundles, kPackets) << log;
-  EXPECT_GT(in_pkt_dir, 0) << "the disk was not full";
+  }
+  EXPECT_FALSE(kept.empty()) << "the disk was not full";
+  for (int i = 0; i < kPackets; ++i) {
+    if (!Exists(pkt_ + names[i])) continue;
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(ReadFile(pkt_ + names[i]) == packets[i])
+        << names[i] << " was changed in PktDir";
+  }
+
+  // The later run, with room for all of them.
+  ASSERT_EQ(Shell("mount -o remount,size=4m '" + outbound_ + "'"), 0);
+  const RunResult later = Run("PACK");
+  EXPECT_EQ(later.exit_code, 0) << later.out;
+  EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{}) << Log();
+  EXPECT_EQ(BundledPackets(), names) << Log();
 }
 
 TEST_F(FaultTest, FullDiskUnpackKeepsTheBundle) {
